The tests try Overwrite on one failure only: an input that no reader opens, so the conversion fails before it can write anything. An Overwrite that spoils the old file half way would go unnoticed, and that is where a user loses data. For each format the tests cover, check that the old target keeps its name and content when an overwriting conversion is killed while running, and when it runs out of disk space. For mp3, also check that a successful Overwrite really replaces the old file under the same name. Existing checks must stay as strict.

The promise under test is that an output is either whole or absent. Overwrite adds a second half to that promise: until the new output is whole, the old one must stay. The present Overwrite test covers this weakly. It puts a small file at noise.mp3 and converts 4000 bytes of one repeated value that no reader opens, then checks that the old bytes are still there.

That failure happens at the very start. Since no reader opens the input, there is probably no output yet when the conversion gives up. A program that truncated the old target as soon as it began writing would still pass, because it would never reach that point. The dangerous failures come after writing has begun, and no present check combines those with Overwrite.

The file already has the means to produce both of them. One test sends SIGKILL when "Converting 1 of 1" shows on the terminal, and another mounts a tmpfs that is smaller than the output. Both convert into a folder with no earlier target, so they only show that no new target appears. I want the same two failures with an old target in place and `--if-exists overwrite` on the command line.

The commands for both are long and written inside their tests. The kill needs `exec`, the extra `--set` options for wav, the trigger text and the signal. The full disk needs two levels of quoting inside `unshare -rm sh -c`. A second copy of either could drift from the first, and then the two cases would no longer test the same failure. I therefore move each command into a fixture helper, `killHalfWay` and `convertOnSmallDisk`, and let the old and the new checks share it.

`killHalfWay` takes the options as a last argument that defaults to empty, so the present test sends the same command as before. The wav settings move into it unchanged. Its result is still a `TerminalRun`, and the caller still asserts `triggered`. That assertion matters even more for the new case: if the signal were never sent, the state of the folder would say nothing about a kill.

The killed Overwrite gets a test of its own, looping over `kFormats`. It writes the old content under the target's name, kills the conversion, and expects three things: the only visible name is that target, there is exactly one hidden file, and the target's bytes equal the old ones. The hidden file is important, because it shows that the conversion had begun its work in a temporary when it died. Without it, the unchanged bytes could merely mean that the kill came too early.

The target's name needs care, because alac is written with the .m4a extension while the other formats use their own word. That rule sits inside one expected value today. The new checks need it as well, so I put it in `targetName`, and the existing expectation uses it too. For "short" and "alac" it gives short.m4a, and for "short" and "ogg" it gives short.ogg, exactly what the present expression gives.

For the full disk, the old target cannot be written from the test process before the command runs. The tmpfs is mounted over the folder inside the command's own namespace, so a file written earlier would be covered by the mount and the conversion would not meet it. The old file has to be written after the mount, inside the same `sh`, and its content has to be read there too, before the namespace disappears. `convertOnSmallDisk` does this when it is given the name of an old target, and in that case it also adds the overwrite option.

The old file itself takes space on the small disk. With an output of 100000 bytes, `room` is 86016 bytes, which is 21 pages of 4096. The old text occupies one of them and leaves 20 pages, or 81920 bytes. The new output therefore has even less room than in the present case, so the conversion must still fail, and I expect the same message. I can keep the measured size and `room` as they are, and run the second conversion in the same loop pass instead of measuring each format again.

For song.wav and mp3, the present check expects the failure line followed by "left:" with nothing after it, and that expectation stays. The new check expects the same failure line, then "left: song.mp3", then "content: old target". A lost target would shorten the second line, a surviving temporary would add a name to it because `ls -A` shows hidden files, and a truncated or half-written target would change the third. If the mount failed, the `&&` chain would stop before the conversion, the failure line would be missing, and the check would fail rather than pass by accident.

Checks that the old file survives have a blind spot of their own: a program that ignored `--if-exists overwrite` and never touched the old file would satisfy all of them. I add a successful case for mp3 as a counterweight. It converts a two-second tone over an old song.mp3 and expects status 0, song.mp3 as the only visible name and no hidden file. If the option were ignored in favour of numbering, a second visible name would appear.

That case must also show that the content is the new one. I measure the length through `ffprobeInfo` as frames times `mp3FrameSamples` over the sample rate, with a tolerance of 0.2 seconds for the encoder's delay and padding. The old text is not audio, so if it were still there the probe would probably leave `sampleRate` at 0. I assert that the rate is above 0 first, so that this shows up as a plain failure and not as a division by zero.

All these cases share one old content, `kOldTarget`, held as a string because the shell has to write it as well. The present Overwrite test builds its bytes from it in place of its own list of characters. Its comparison is as strict as before, since it still compares what was written with what is read back. The text has a single space and no newline, so the unquoted `$(cat ...)` in `echo` prints it unchanged.

What remains to be confirmed by a run is that Overwrite uses a hidden temporary in the same way as a conversion into an empty folder. The present checks on killed conversions and the stated promise of whole or absent outputs make that very likely. If it were not so, the new cases would reveal exactly the loss they are meant to catch. The added time should be modest, because each killed conversion stops at its first progress and the full-disk source lasts only 20 seconds.

@@ -1,6 +1,7 @@
 // Outputs that are whole or absent, tried through sonivert-cli as a user
 // would meet them: a conversion killed half way, two batches racing for the
-// same names, a disk that fills up, an Overwrite whose conversion fails.
+// same names, a disk that fills up, an Overwrite whose conversion succeeds,
+// fails at the start, is killed half way or fills the disk.
 
 #include "tests/support/ffprobeinfo.h"
 #include "tests/support/testsupport.h"
@@ -18,6 +19,16 @@
 // Every format with the setting that makes the CLI write it from the long
 // mono 8 kHz source.
 const char* const kFormats[] = {"wav", "mp3", "ogg", "m4a", "wma", "amr", "flac", "opus", "alac"};
+
+// What stands under the target's name before an Overwrite.
+const std::string kOldTarget = "old target";
+
+// The name a target gets from its source's base name: alac is written with
+// the .m4a extension, and every other format uses its own word.
+std::string targetName(const std::string& base, const std::string& format)
+{
+    return base + "." + (format == "alac" ? "m4a" : format);
+}
 
 class CliOutputsTest : public testing::Test {
 protected:
@@ -55,6 +66,45 @@
         // emptiness.
         std::sort(visible.begin(), visible.end());
     }
+    // Starts one conversion and sends the CLI SIGKILL, which gives it no chance to clean up, when
+    // "Converting 1 of 1" shows on its terminal.
+    TerminalRun killHalfWay(const std::string& format, const std::string& out, const std::string& source,
+                            const std::string& options = "") const
+    {
+        // Only the wav case gets extra --set options. The other formats run with their default
+        // settings.
+        const std::string settings = format == "wav" ? " --set AutoDestWAVEncodingParam=0 --set WAVSampleRate=44100" : "";
+        // exec replaces the shell with the CLI, so that the signal reaches it.
+        return runOnTerminal("exec " + cliCommand("convert --format " + format + " --output-dir " + shellQuote(out) +
+                                                  settings + options + " " + shellQuote(source)),
+                             "Converting 1 of 1", SIGKILL);
+    }
+    // Converts source into folder, on which a tmpfs of room bytes is mounted for this command alone.
+    // Returns the status lines and a line with the names left, hidden files included. When
+    // oldTarget names a file, it is written there first and overwritten by the conversion, and a
+    // last line gives its content afterwards.
+    std::string convertOnSmallDisk(const std::string& format, const std::string& folder, uintmax_t room,
+                                   const std::string& source, const std::string& oldTarget = "") const
+    {
+        fs::create_directories(folder);
+        std::string prepare, options, show;
+        if (!oldTarget.empty()) {
+            // Written after the mount, which would hide a file written before it.
+            const std::string path = shellQuote(folder + "/" + oldTarget);
+            prepare = "printf %s " + shellQuote(kOldTarget) + " > " + path + " && ";
+            options = " --if-exists overwrite";
+            show = "; echo content: $(cat " + path + ")";
+        }
+        int status = -1;
+        return captureCommand(
+            "unshare -rm sh -c " +
+                shellQuote("mount -t tmpfs -o size=" + std::to_string(room) + " tmpfs " + shellQuote(folder) + " && " +
+                           prepare +
+                           cliCommand("convert --format " + format + options + " --output-dir " + shellQuote(folder) +
+                                      " " + shellQuote(source)) +
+                           " 2>/dev/null </dev/null; echo left: $(ls -A " + shellQuote(folder) + ")" + show),
+            status);
+    }
     TempDir dir;
 };
 
@@ -68,15 +118,7 @@
     for (const char* format : kFormats) {
         SCOPED_TRACE(format);
         const std::string out = dir.file(std::string("out-") + format);
-        // Only the wav case gets extra --set options. The other formats run with their default
-        // settings.
-        const std::string settings = std::string(format) == "wav" ? " --set AutoDestWAVEncodingParam=0 --set WAVSampleRate=44100" : "";
-        // exec replaces the shell with the CLI. When "Converting 1 of 1" shows on the terminal,
-        // SIGKILL is sent, which gives the CLI no chance to clean up.
-        const TerminalRun run = runOnTerminal("exec " + cliCommand("convert --format " + std::string(format) +
-                                                                   " --output-dir " + shellQuote(out) + settings +
-                                                                   " " + shellQuote(source)),
-                                              "Converting 1 of 1", SIGKILL);
+        const TerminalRun run = killHalfWay(format, out, source);
         ASSERT_TRUE(run.triggered) << run.terminal;
         std::vector<std::string> visible, hidden;
         list(out, visible, hidden);
@@ -94,10 +136,30 @@
                 status);
         EXPECT_EQ(0, status) << printed;
         list(out, visible, hidden);
-        // alac is written with the .m4a extension, and every other format uses its own word.
-        EXPECT_EQ(std::vector<std::string>{"short." + std::string(format == std::string("alac") ? "m4a" : format)},
-                  visible);
+        EXPECT_EQ(std::vector<std::string>{targetName("short", format)}, visible);
         EXPECT_TRUE(hidden.empty()) << hidden.front();
+    }
+}
+
+TEST_F(CliOutputsTest, AKilledOverwriteKeepsTheOldTarget)
+{
+    // Long enough to be still running when its progress first shows.
+    const std::string source = tone("long.wav", 1800);
+    const std::vector<uint8_t> old(kOldTarget.begin(), kOldTarget.end());
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const std::string out = dir.file(std::string("out-") + format);
+        const std::string target = targetName("long", format);
+        fs::create_directories(out);
+        writeFileBytes(out + "/" + target, old);
+        const TerminalRun run = killHalfWay(format, out, source, " --if-exists overwrite");
+        ASSERT_TRUE(run.triggered) << run.terminal;
+        std::vector<std::string> visible, hidden;
+        list(out, visible, hidden);
+        EXPECT_EQ(std::vector<std::string>{target}, visible);
+        // The temporary shows that the conversion had begun its output when it was killed.
+        EXPECT_EQ(1u, hidden.size()) << "the killed conversion's temporary";
+        EXPECT_EQ(old, readFileBytes(out + "/" + target));
     }
 }
 
@@ -149,19 +211,14 @@
         // For example, size 100000 → 90000 → 21 pages → 86016.
         const uintmax_t room = std::max<uintmax_t>(4096, size * 9 / 10 / 4096 * 4096);
         const std::string full = dir.file(std::string("full-") + format);
-        fs::create_directories(full);
-        // The tmpfs is mounted and the CLI run inside one sh in the namespace, then ls -A lists
-        // everything left, hidden files included.
-        const std::string printed = captureCommand(
-            "unshare -rm sh -c " +
-                shellQuote("mount -t tmpfs -o size=" + std::to_string(room) + " tmpfs " + shellQuote(full) + " && " +
-                           cliCommand("convert --format " + std::string(format) + " --output-dir " +
-                                      shellQuote(full) + " " + shellQuote(source)) +
-                           " 2>/dev/null </dev/null; echo left: $(ls -A " + shellQuote(full) + ")"),
-            status);
+        const std::string failure = source + "\tConversion Failure (No space left on the device.)\n";
         // "left:" with nothing after it means neither the target nor a temporary survived the full
         // disk.
-        EXPECT_EQ(source + "\tConversion Failure (No space left on the device.)\nleft:\n", printed);
+        EXPECT_EQ(failure + "left:\n", convertOnSmallDisk(format, full, room, source));
+        // An Overwrite that fills the disk leaves the old target alone in the folder, unchanged.
+        const std::string target = targetName("song", format);
+        EXPECT_EQ(failure + "left: " + target + "\ncontent: " + kOldTarget + "\n",
+                  convertOnSmallDisk(format, full, room, source, target));
     }
 }
 
@@ -169,7 +226,7 @@
 {
     const std::string out = dir.file("out");
     fs::create_directories(out);
-    const std::vector<uint8_t> old = {'o', 'l', 'd', ' ', 'm', 'p', '3'};
+    const std::vector<uint8_t> old(kOldTarget.begin(), kOldTarget.end());
     writeFileBytes(out + "/noise.mp3", old);
     const std::string noise = dir.file("noise.wav");
     // 4000 bytes of one repeated value under a .wav name, which no reader opens.
@@ -186,5 +243,27 @@
     EXPECT_EQ(1, std::distance(fs::directory_iterator(out), fs::directory_iterator()));
 }
 
+TEST_F(CliOutputsTest, OverwriteReplacesTheOldTargetWhenTheConversionSucceeds)
+{
+    const std::string source = tone("song.wav", 2);
+    const std::string out = dir.file("out");
+    fs::create_directories(out);
+    writeFileBytes(out + "/song.mp3", std::vector<uint8_t>(kOldTarget.begin(), kOldTarget.end()));
+    int status = -1;
+    const std::string printed = cli("convert --format mp3 --if-exists overwrite --output-dir " + shellQuote(out) +
+                                        " " + shellQuote(source),
+                                    status);
+    EXPECT_EQ(0, status) << printed;
+    std::vector<std::string> visible, hidden;
+    list(out, visible, hidden);
+    // The new file takes the old one's name, not a _1 name beside it.
+    EXPECT_EQ(std::vector<std::string>{"song.mp3"}, visible);
+    EXPECT_TRUE(hidden.empty());
+    const FfprobeInfo info = ffprobeInfo(out + "/song.mp3");
+    ASSERT_GT(info.sampleRate, 0);
+    const double seconds = static_cast<double>(info.frames * mp3FrameSamples(info.sampleRate)) / info.sampleRate;
+    EXPECT_NEAR(2.0, seconds, 0.2); // the MP3's delay and padding
+}
+
 } // namespace
 } // namespace sonivert::test
